`AxisTaps::box_filter` can give a destination index a tap on a source sample that it does not cover. When the edge between two destination samples falls exactly on a source boundary, floating-point rounding can move it slightly to one side, and the neighbouring sample then gets a tiny positive weight. In a colormapped image, a pixel whose underlying data is all masked can then take its neighbour's value instead of staying masked. Each destination index should have taps only on source samples it really overlaps. The weights of the genuine taps should stay as they are for ordinary image sizes.

`box_filter` places destination index `d` on the source axis as the interval from `x0 = d * scale` to `x1 = x0 + scale`, then takes `floor(x0)` and `ceil(x1)` as the range of source samples to visit. `scale` is a rounded quotient, so the product and the sum carry rounding errors too. This is harmless while an edge lies inside a source sample. When the exact edge is an integer, however, an error of one unit in the last place is enough for `floor` or `ceil` to include one sample too many. The `overlap > 0` test does not catch this, because the spurious overlap is tiny but positive.

Enlarging 2 samples to 98 shows it. `scale` is the double nearest to 1/49, and for `d = 49` the exact left edge is 1, but `49 * scale` evaluates to 0.9999999999999999. The present lines therefore start at sample 0 and find an overlap of about 1.1e-16 there, next to the real overlap of about 0.0204 with sample 1. After normalisation, index 49 has two taps: sample 0 with a weight of about 5.4e-15 and sample 1 with a weight of about 1.

In an average over valid data, a weight of that size disappears. It matters when the real sample contributes nothing. `FieldKind` is described as treating the covered weight as the measure of how much data lies under a pixel. If sample 1 is masked and sample 0 is not, that covered weight is about 5.4e-15 instead of zero. The finishing step probably divides by any positive covered weight, so the pixel would take the value of sample 0, although the `ImageData` documentation says masked pixels are excluded and appear as NaN in the field. The RGBA average uses the same taps, so a transparent pixel can probably pick up a neighbour's colour in the same way.

The question of which samples are covered has an exact answer in integers. Measured in units of 1/`dst_len` of a source sample, destination `d` spans `d * src_len` to `(d + 1) * src_len`, and source sample `k` spans `k * dst_len` to `(k + 1) * dst_len`. The first covered sample is a plain integer division of the lower bound, and the exclusive end is a rounded-up division of the upper bound. For `d = 49` in the example the bounds are 98 and 100, which gives first 1 and end 2, so only sample 1 remains, with a weight of about 1.

I considered discarding overlaps below an epsilon, but a genuine overlap can be as small as 1/`dst_len`, so the threshold would have to depend on the sizes and would still be a guess. Raising the limit for the covered weight in `FieldKind` would leave the wrong taps in place for the RGBA path. Deriving the overlaps themselves from the integers is tempting, but it could change the last bits of existing weights. I therefore keep the floating-point overlap and the normalisation, and let the integers decide only which samples are visited.

The bounds fit in 64 bits. The largest upper bound is the product of two 32-bit lengths, and adding `dst_len - 1` for the rounding still stays below 2^64. For a non-empty source the exact end never passes `src_len`, so the clamping and the `last` limit are no longer needed. A source length of 0 gives an empty range, and the existing fallback then adds index 0 with weight 1, as it does today. The `overlap > 0` check stays as a guard for extreme lengths, where the double arithmetic could lose a genuine overlap.

Ordinary ratios give the same taps as before. For 3 samples reduced to 2, index 1 has bounds 3 and 6, so it visits samples 1 and 2 with overlaps 0.5 and 1, just as `floor(1.5)` and `ceil(3)` do now. Equal lengths give the range from `d` to `d + 1`, which is the identity.

A test should pin down that `box_filter(2, 98)` gives index 49 exactly one tap, on sample 1. A broader test can loop over many length pairs and check each tap against the integer overlap. At image level, a two-column field with a finite left value and a masked right value, widened to 98 columns, should have NaN in column 49. Two nearby comments should also state the consequences: zero covered weight means no data, and neighbouring rows share a source row only where their boundary cuts it.

@@ -21,24 +21,41 @@
 // Per-axis weights
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// Source samples [first, end) of one axis.
+struct SampleRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The source samples that destination index `d` overlaps, for d < dst_len. Counted in units of
+// 1 / dst_len of a source sample, where every edge is an integer: in floating point an edge
+// that falls on a sample boundary can round past it and take in a sample it only touches.
+SampleRange covered_samples(std::uint32_t d, std::uint32_t src_len, std::uint32_t dst_len) {
+  const std::uint64_t lower = static_cast<std::uint64_t>(d) * src_len;
+  const std::uint64_t upper = lower + src_len;  // at most dst_len × src_len
+  return {lower / dst_len, (upper + dst_len - 1) / dst_len};
+}
+
+}  // namespace
+
 AxisTaps AxisTaps::box_filter(std::uint32_t src_len, std::uint32_t dst_len) {
-  constexpr double MAX_INDEX = 4294967295.0;
   AxisTaps out;
   out.offsets.reserve(static_cast<std::size_t>(dst_len) + 1);
   out.offsets.push_back(0);
   out.taps.reserve(static_cast<std::size_t>(src_len) + dst_len);
   const double scale = static_cast<double>(src_len) / dst_len;
-  const double last = src_len > 0 ? src_len - 1.0 : 0.0;
   for (std::uint32_t d = 0; d < dst_len; ++d) {
     const double x0 = d * scale;
     const double x1 = x0 + scale;
-    const double first = std::min(std::clamp(std::floor(x0), 0.0, MAX_INDEX), last);
-    double end = std::clamp(std::ceil(x1), 0.0, MAX_INDEX);
-    end = first < end ? std::min(end, static_cast<double>(src_len)) : first + 1;
+    // The exact range decides which samples get a tap; x0 and x1 only weigh them.
+    const auto [first, end] = covered_samples(d, src_len, dst_len);
     const std::size_t begin = out.taps.size();
     double sum = 0;
-    for (double k = first; k < end; ++k) {
-      const double overlap = std::min(x1, k + 1) - std::max(x0, k);
+    for (std::uint64_t k = first; k < end; ++k) {
+      const double left = static_cast<double>(k);
+      const double overlap = std::min(x1, left + 1) - std::max(x0, left);
       if (overlap > 0) {
         out.taps.push_back({static_cast<std::uint32_t>(k), static_cast<float>(overlap)});
         sum += overlap;
@@ -121,7 +138,7 @@
     std::vector<Acc<N>> out(vertical_first_ ? dst_w_ : 0);
     std::vector<Acc<N>> source(src_w_);
     // The last two source rows through the column taps: neighbouring destination rows share
-    // the source row on their boundary (or, enlarging, both of theirs).
+    // the source row that their boundary cuts, if it cuts one (or, enlarging, both of theirs).
     std::array<std::vector<Acc<N>>, 2> cached;
     std::array<std::int64_t, 2> cached_row{-1, -1};
     std::size_t next_slot = 0;
@@ -213,7 +230,8 @@
 }
 
 // A colormapped field: masked values add nothing, so the covered weight W says how much of a
-// destination pixel has data under it.
+// destination pixel has data under it. The taps hold only samples the pixel overlaps, so W is
+// zero when all of those are masked, whatever lies next to them.
 struct FieldKind {
   static constexpr std::size_t N = 2;
   const float* field;
